Several audio tests check that a sound has ended, yet they would also pass if it had never started or had stopped too early. A muted voice that the mixer drops at once passes, and so does a source that cannot play at all. The mixer tests should require a voice to be playing up to its last frame and to be over once silence follows. The source tests for disabling, for play on awake and for missing or damaged files should show that the source can sound. Existing checks must stay, and the program itself should not change.

The weakness is the same in several tests. They start a sound, let time pass and then assert that nothing is playing. That assertion is true of a sound that ran its course, but it is equally true of a sound that never began. A test meant to pin down how a sound ends should not accept a sound that never existed.

The mixer's case table shows it most clearly. Each case mixes seven frames of a five-sample ramp, compares the samples, and asks once, after all seven frames, whether the voice still plays. For cases with audible samples, the comparison proves that the voice was there. It still says nothing about what playing() returns while the voice sounds, because nobody asks before the end.

The muted case has no such protection. Its wanted samples are seven zeros, and at pitch 1 without a loop the expected answer at the end is that the voice is not playing. A mixer that threw a muted voice away in play() would give seven zeros and the same false, so the case would pass. The header of AudioSource says that a muted source goes on playing silently, and that is exactly the behaviour this case fails to hold.

The final expectation in that loop is also awkward. It is computed from the inputs, as c.loop or a pitch equal to 0.5f or a pitch equal to 0. That formula happens to fit the present rows, but it restates the inputs instead of saying how long each voice lasts. A new row with, say, a pitch of 0.25 would silently get the wrong expectation. I prefer each row to state its own length in frames, with a marker for voices that outlast the frames looked at.

The lengths follow from the sample values already in the table. Forward, backward, half volume and muted all cover the five samples in five frames. Double speed reads positions 0, 2 and 4, so it lasts three frames. The case with pitch -9 is capped at -3 and reads positions 4 and 1, which are the samples 0.05 and 0.02, so it lasts two frames. Half speed, both loops and pitch 0 are still playing after seven frames, which matches what the old formula gave for them.

To use those lengths I need to look at the voice between frames, so a small helper, expectVoice, mixes one frame at a time. Before each frame that belongs to the voice it requires playing() to be true. It collects the samples, compares them with the wanted ones, and finally checks that the voice has ended, or that it still plays when the row says so. For the muted row that means five checks that the voice plays, before frames 0 to 4, and then false after the seventh frame. A mixer that discarded the muted voice would now fail at frame 0.

I do not want this to replace the present way of mixing. Rendering seven frames in one call covers a voice that runs out in the middle of a buffer, and frame-by-frame mixing alone would lose that. So each case runs twice, on two separate mixers: once as a whole block, as now, and once in single steps. A local lambda sets up the source for both, so the two runs cannot drift apart. As a side benefit, both runs must match the same samples, so the output may not depend on how the frames are split into calls.

There is one boundary I deliberately leave alone. The helper does not assert that playing() turns false directly after the last sounding frame; it asks only after all the wanted frames, when at least two silent ones have passed. The mixer probably ends the voice as soon as its position leaves the clip, but the samples do not prove that, and a voice noticed as finished one frame later would sound identical. Requiring true before each sounding frame is safe, because a voice that still has a sample to give must still exist.

The reversed clip test gets the missing check straight after play(). It matters there because a voice started at a negative pitch begins at the clip's end, where an off-by-one position could count as already over. After the first pass ends I play the same clip on the same source again through the helper. That shows that a finished voice leaves its source usable, and it gives the backward direction the same frame-by-frame look.

The test with two sources only looks at the first mixed frame and never at what follows. With a two-sample ramp on b in place of the one-sample ramp, the first frame keeps its values, 0.11 on the left and -0.19 on the right. The second frame must then be 0.02 on both sides, because the stereo voice is gone and b plays alone. The third must be silent, with nothing playing on b. So one voice running out is shown not to take the other with it, and anyPlaying() is checked in both states.

In the AudioSource test the last step is stop(), then play(), then setActive(false), and then a check that nothing plays. If play() did nothing after stop(), the final check would still hold and the test would credit it to the deactivated object. One assertion between play() and setActive(false) closes that, since there must be a sound for the deactivation to stop.

The source with playOnAwake set to false has the same problem in another form. It stays quiet after a frame, but a source that could not play its clip would stay quiet too. Calling play() on it and finding it playing shows that the flag was what kept it silent. I then let 1.1 seconds pass, which is longer than the one-second clip. The quiet source and the late one must be finished, while the copy of the looping template must still play, so neither answer can simply be stuck.

The test for unusable files makes three requests, one for a missing clip and two for a damaged one, and checks only after the third. I ask after each request, so a failure names the request that caused it, and I check that the source holds no clip after the missing path. Then the same source plays Muzik/yavas, which loads and lasts about a second, and must be playing at once and finished after 1.2 seconds. The counts of one logged error per bad path stay at the end, so they now also cover the time in which the good clip plays.

The frames run there are harmless to the rest of the test. The source has no clip of its own, so its first frame has nothing to start on awake, and only the one-shot sounds. All the calls I rely on, such as anyPlaying() and clip(), are already declared by the mixer and the source, so nothing outside the tests has to change. If one of the new checks fails, I would look first at the component and not loosen the check, because each of them follows from the documented behaviour or from samples the tests already require.

@@ -43,6 +43,25 @@
         EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " at " << i;
 }
 
+// The length of a voice that still plays after the frames looked at.
+constexpr int kGoesOn = -1;
+
+// Mixes a voice just started, one frame at a time: it must give the samples in `want` and be
+// playing before each of its `endsAfter` frames. After all of `want` it must have ended, or
+// still play if it goes on.
+void expectVoice(AudioMixer& m, int voice, const std::vector<float>& want, int endsAfter,
+                 const char* what) {
+    std::vector<float> got;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+        if (endsAfter == kGoesOn || i < endsAfter) {
+            EXPECT_TRUE(m.playing(voice)) << what << ", before frame " << i;
+        }
+        got.push_back(left(m, 1)[0]);
+    }
+    expectSamples(got, want, what);
+    EXPECT_EQ(m.playing(voice), endsAfter == kGoesOn) << what << ", after the last frame";
+}
+
 }  // namespace
 
 TEST(AudioMixer, NegativePitchPlaysTheClipBackward) {
@@ -50,8 +69,13 @@
     int s = m.addSource();
     m.setPitch(s, -1);
     int v = m.play(s, ramp(5), false);
+    EXPECT_TRUE(m.playing(v)) << "it starts at the clip's end, not past it";
     expectSamples(left(m, 7), {0.05f, 0.04f, 0.03f, 0.02f, 0.01f, 0, 0}, "reversed, then silence");
     EXPECT_FALSE(m.playing(v));
+
+    // The source plays again after its voice has ended.
+    v = m.play(s, ramp(5), false);
+    expectVoice(m, v, {0.05f, 0.04f, 0.03f, 0.02f, 0.01f, 0, 0}, 5, "reversed once more");
 }
 
 TEST(AudioMixer, PitchVolumeMuteAndLoopShapeTheOutput) {
@@ -59,48 +83,76 @@
         const char* what;
         float pitch, volume;
         bool mute, loop;
+        int endsAfter;  // frames, or kGoesOn
         std::vector<float> want;
     } cases[] = {
-        {"forward", 1, 1, false, false, {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0, 0}},
-        {"double speed skips", 2, 1, false, false, {0.01f, 0.03f, 0.05f, 0, 0, 0, 0}},
+        {"forward", 1, 1, false, false, 5, {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0, 0}},
+        {"double speed skips", 2, 1, false, false, 3, {0.01f, 0.03f, 0.05f, 0, 0, 0, 0}},
         {"half speed interpolates",
          0.5f,
          1,
          false,
          false,
+         kGoesOn,
          {0.01f, 0.015f, 0.02f, 0.025f, 0.03f, 0.035f, 0.04f}},
-        {"volume scales", 1, 0.5f, false, false, {0.005f, 0.01f, 0.015f, 0.02f, 0.025f, 0, 0}},
-        {"muted is silent", 1, 1, true, false, {0, 0, 0, 0, 0, 0, 0}},
-        {"a loop wraps", 1, 1, false, true, {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.01f, 0.02f}},
+        {"volume scales", 1, 0.5f, false, false, 5, {0.005f, 0.01f, 0.015f, 0.02f, 0.025f, 0, 0}},
+        {"muted is silent", 1, 1, true, false, 5, {0, 0, 0, 0, 0, 0, 0}},
+        {"a loop wraps",
+         1,
+         1,
+         false,
+         true,
+         kGoesOn,
+         {0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.01f, 0.02f}},
         {"backward loop wraps",
          -1,
          1,
          false,
          true,
+         kGoesOn,
          {0.05f, 0.04f, 0.03f, 0.02f, 0.01f, 0.05f, 0.04f}},
-        {"pitch is capped at -3", -9, 1, false, false, {0.05f, 0.02f, 0, 0, 0, 0, 0}},
-        {"pitch 0 holds still in silence", 0, 1, false, false, {0, 0, 0, 0, 0, 0, 0}},
+        {"pitch is capped at -3", -9, 1, false, false, 2, {0.05f, 0.02f, 0, 0, 0, 0, 0}},
+        {"pitch 0 holds still in silence", 0, 1, false, false, kGoesOn, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (auto& c : cases) {
-        AudioMixer m;
-        int s = m.addSource();
-        m.setPitch(s, c.pitch);
-        m.setVolume(s, c.volume);
-        m.setMute(s, c.mute);
-        int v = m.play(s, ramp(5), c.loop);
-        expectSamples(left(m, 7), c.want, c.what);
-        EXPECT_EQ(m.playing(v), c.loop || c.pitch == 0.5f || c.pitch == 0) << c.what;
+        auto start = [&c](AudioMixer& mixer) {
+            int s = mixer.addSource();
+            mixer.setPitch(s, c.pitch);
+            mixer.setVolume(s, c.volume);
+            mixer.setMute(s, c.mute);
+            return mixer.play(s, ramp(5), c.loop);
+        };
+        // All frames in one block, so that a voice may end in the middle of it.
+        AudioMixer whole;
+        int v = start(whole);
+        EXPECT_TRUE(whole.playing(v)) << c.what;
+        expectSamples(left(whole, 7), c.want, c.what);
+        EXPECT_EQ(whole.playing(v), c.endsAfter == kGoesOn) << c.what;
+
+        // Frame by frame, to see the voice playing until its last one.
+        AudioMixer stepped;
+        v = start(stepped);
+        expectVoice(stepped, v, c.want, c.endsAfter, c.what);
     }
 
     // Stereo clips keep their sides; voices of several sources add up.
     AudioMixer m;
     int a = m.addSource(), b = m.addSource();
     m.play(a, AudioClip::fromSamples({0.1f, -0.2f}, 2), false);
-    m.play(b, ramp(1), false);
+    m.play(b, ramp(2), false);
+    EXPECT_TRUE(m.anyPlaying(a));
+    EXPECT_TRUE(m.anyPlaying(b));
     float out[2];
     m.mix(out, 1);
     EXPECT_NEAR(out[0], 0.11f, 1e-6f);
     EXPECT_NEAR(out[1], -0.19f, 1e-6f);
+
+    // The stereo clip had one frame; its end leaves the other source playing.
+    EXPECT_TRUE(m.anyPlaying(b));
+    expectSamples(left(m, 1), {0.02f}, "the longer voice alone");
+    EXPECT_FALSE(m.anyPlaying(a));
+    expectSamples(left(m, 1), {0.0f}, "both voices over");
+    EXPECT_FALSE(m.anyPlaying(b));
 }
 
 TEST(AudioSource, WithoutADeviceAOneShotPlaysForTheClipsLengthThenStops) {
@@ -142,6 +194,7 @@
     src.stop();
     EXPECT_FALSE(src.isPlaying());
     src.play();
+    EXPECT_TRUE(src.isPlaying()) << "there is a sound for the disabling to stop";
     src.gameObject().setActive(false);
     EXPECT_FALSE(src.isPlaying());
 }
@@ -168,6 +221,14 @@
     quiet.setClip(clip);
     g.runFrames(1);
     EXPECT_FALSE(quiet.isPlaying());
+    quiet.play();
+    EXPECT_TRUE(quiet.isPlaying()) << "it can play and only waited to be asked";
+
+    // The clip lasts a second: only the looping copy outlives it.
+    g.runSeconds(1.1);
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_FALSE(late.isPlaying());
+    EXPECT_TRUE(copy->isPlaying());
 }
 
 namespace {
@@ -217,9 +278,18 @@
     // Missing or damaged files: one error each, no clip, and sources play nothing.
     auto& src = g.engine().createObject("s").addComponent<AudioSource>();
     src.setClip("Muzik/yok");
+    EXPECT_FALSE(src.clip());
     src.play();
+    EXPECT_FALSE(src.isPlaying()) << "a missing clip";
     src.playOneShot("Muzik/bozuk");
+    EXPECT_FALSE(src.isPlaying()) << "a damaged clip";
     src.playOneShot("Muzik/bozuk");
+    EXPECT_FALSE(src.isPlaying()) << "a damaged clip, asked for again";
+
+    // The same source does play a clip that loads.
+    src.playOneShot("Muzik/yavas");
+    EXPECT_TRUE(src.isPlaying());
+    g.runSeconds(1.2);
     EXPECT_FALSE(src.isPlaying());
     EXPECT_EQ(g.log().count("Muzik/yok"), 1);
     EXPECT_EQ(g.log().count("Muzik/bozuk"), 1);
